A process that holds several driver runs does not get its signal handling back from `driver_reset`. After the set-up and the reset, SIGINT, SIGHUP, SIGTERM and SIGPIPE still go to the driver's handler unless they were ignored, and SIGCHLD stays at its default. A host with its own SIGINT handler therefore dies on the next interrupt although no run is active. The reset should give these five signals back the actions they had before the set-up, also when the set-up ran more than once. A signal action changed by other code since then should stay. A single run should behave as today.

The set-up changes the process in a way that nothing takes back. `install_fatal_signal_handlers` puts `on_fatal_signal` in place for SIGINT, SIGHUP, SIGTERM and SIGPIPE, and `driver_global_setup` then sets SIGCHLD to `SIG_DFL`. The previous action of each fatal signal is read into the local `found`, used once to see whether it was `SIG_IGN`, and lost when the function returns. The previous action of SIGCHLD is not looked at at all.

For the ordinary program this does no harm, because the process ends with its one run. `driver_reset` exists for the other case: its declaration promises that another run in the same process behaves as in a fresh one, and the in-process tests and the fuzzers call it for that reason. Signal actions belong to the process just as the environment does, and `driver_reset` already starts with `env.restore()`. So the reset is the natural place to hand them back.

Take a host that has its own SIGINT handler, ignores SIGHUP and ignores SIGCHLD. Today, after one run and a reset, SIGINT leads to `on_fatal_signal`, SIGHUP is still ignored, and SIGCHLD is at its default. An interrupt that arrives while the host is doing something else then runs the driver's clean-up and ends with `kill(getpid(), signal_number)` under the default action, so the host dies without its own handler being called. With the change, SIGINT goes to the host's handler again, SIGHUP is ignored as before, and SIGCHLD is ignored again.

I need somewhere to keep the old actions between the set-up and the reset. `run_values` would be an obvious home, but its type is declared in a header that other files share, and it holds values of one run, while these belong to the process. A small static record, `replaced_actions`, fits better: one `struct sigaction` for each fatal signal, one for SIGCHLD, and a flag that says whether a set-up is in effect. I keep the whole structure and not just the handler pointer, since the host's flags and mask are part of what it asked for.

The four fatal signals are currently spelled out twice in the installing function, and giving them back would repeat them again. I make them one array, `fatal_signals`, and index the saved actions in the same order. That way the installing loop, the restoring loop and the blocked set cannot disagree about which signals are meant.

The set-up can run twice before a reset, since `driver_global_setup` is a public function and `driver_run` calls it too. If the second call simply overwrote the record, it would save `on_fatal_signal` as the host's action, and the reset would then give the host the driver's own handler. So I store what was found only when it is not the driver's own. For the host above, the first call stores its SIGINT handler, the second finds `on_fatal_signal` and stores nothing, and the reset still gives back the right one.

The alternative is to store only on the first call, guarded by the flag. That also survives a repeated set-up, but it loses a handler that the host installs between two set-ups, because the second call would replace it and keep the older one. Comparing with the driver's handler covers both situations with one condition. SIGCHLD gets the same treatment with `SIG_DFL` as the value the driver puts in place: a non-default action is stored, and an empty record means there is nothing to give back.

Restoring has the mirror image of that question. If other code has changed an action since the set-up, writing the saved one back would undo somebody else's decision. So the restoring function first asks for the current action and replaces it only when it is still `on_fatal_signal`. A signal that the parent ignored needs no special case here, because the set-up left it ignored and the comparison fails. For SIGCHLD the current action must still be the default.

The present code blocks the fatal signals while it swaps their actions, so that one arriving in the gap cannot end a driver whose parent ignored it. Restoring needs the same protection: the query and the replacement are two calls, and the host should see a signal arriving in between under its own action. I move the blocking into `hold_fatal_signals`, which both directions use. Each puts back the mask that was in force before, so a host that had blocked one of these signals keeps it blocked.

The order inside `driver_reset` matters. If the host's actions came back first, an interrupt during the reset would bypass the driver's clean-up and could leave temporary files or a running child behind. `release_command_holding()` and `reset_temp_names()` deal with those two, as the comment above them says, so the restoring call goes directly after them. SIGCHLD points the same way: with an ignored SIGCHLD, the system discards the status of a child that ends, and the driver would have nothing to wait for while it finishes the last children. The remaining reset steps concern the driver's own tables, as their names say, and should not need the handler.

`driver_reset` can also be called without `driver_global_setup` having run, which probably happens in the fuzz programs. The flag makes the restoring function return at once in that case, so it touches no signal and costs no system calls. After a real restore the record is emptied, so a second reset does nothing either, and the next set-up starts from whatever the process has then.

Since the installing function now also handles SIGCHLD, I rename it to `install_signal_actions` and drop the separate `signal(SIGCHLD, SIG_DFL)` from `driver_global_setup`. The function is static, so no other file can depend on the old name. The effect of the set-up itself is the same: the four handlers are in place with `SA_RESTART`, ignored signals stay ignored, and SIGCHLD is at its default. The entry program runs `driver_run` and exits, so for it nothing changes.

I considered treating the raised stack limit the same way. It interrupts nobody and runs no driver code in the host, and the next set-up asks for the same value again, so I leave it alone and keep this about signals.

A test should install a handler of its own for SIGINT with a recognisable flag, ignore SIGHUP and SIGCHLD, call `driver_global_setup` and then `driver_reset`, and compare the actions read back through `sigaction`. The same test with two set-ups before the reset pins the repeated case. A third should install another SIGTERM handler after the set-up and check that the reset leaves it. It is also worth checking that the signal mask is equal before and after, and that a reset without a set-up changes no action.

@@ -1,5 +1,6 @@
 // The program entry and the fixed order of one driver run, the process-wide
-// set-up, the exit status, and the clean-up at exit and on fatal signals.
+// set-up and the signal actions the reset gives back, the exit status, and
+// the clean-up at exit and on fatal signals.
 #include "diagnostics/diagnostic.h"
 #include "driver/driver-options.h"
 #include "driver/env-manager.h"
@@ -24,6 +25,23 @@
 
 driver_run_values run_values;
 
+// The signals that end a run, after their handler has cleaned up.
+static const int fatal_signals[] = {SIGINT, SIGHUP, SIGTERM, SIGPIPE};
+enum { FATAL_SIGNAL_COUNT = sizeof fatal_signals / sizeof fatal_signals[0] };
+
+// The signal actions of the process that the set-up replaced, for the reset
+// to give back. They belong to the process and not to one run, so they are
+// kept apart from run_values.
+struct replaced_signal_actions {
+  // Whether a set-up is in effect that no reset has undone yet.
+  bool in_effect;
+  // In the order of fatal_signals.
+  struct sigaction fatal[FATAL_SIGNAL_COUNT];
+  // Zeroed when SIGCHLD had its default action: nothing to give back.
+  struct sigaction child;
+};
+static replaced_signal_actions replaced_actions;
+
 // Written without the diagnostics: a signal may come in the middle of a
 // report, and at exit they are torn down (a fatal error, the end of main) or
 // still busy with the report that ends the run (an internal error).
@@ -94,26 +112,44 @@
   kill(getpid(), signal_number);
 }
 
+// Makes the fatal signals wait while their actions change; *BEFORE gets the
+// signal mask to put back afterwards.
+static void hold_fatal_signals(sigset_t *before)
+{
+  sigset_t fatal;
+  sigemptyset(&fatal);
+  for (int sig : fatal_signals)
+    sigaddset(&fatal, sig);
+  sigprocmask(SIG_BLOCK, &fatal, before);
+}
+
 // One call a signal unless the parent ignored it: the handler goes in place
 // at once, and only an ignored disposition is put back, so that it stays.
 // The signals wait meanwhile: one that came in the gap would otherwise end
 // the driver although the parent ignored it.
-static void install_fatal_signal_handlers()
-{
-  sigset_t fatal, before;
-  sigemptyset(&fatal);
+// What was found is kept for the reset, unless it is what an earlier set-up
+// put in place: that is not the process's own.
+static void install_signal_actions()
+{
   struct sigaction catch_it = {}, found;
   catch_it.sa_handler = on_fatal_signal;
   catch_it.sa_flags = SA_RESTART;
   sigemptyset(&catch_it.sa_mask);
-  for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGPIPE})
-    sigaddset(&fatal, sig);
-  sigprocmask(SIG_BLOCK, &fatal, &before);
-  for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGPIPE}) {
-    sigaction(sig, &catch_it, &found);
+  sigset_t before;
+  hold_fatal_signals(&before);
+  for (int i = 0; i < FATAL_SIGNAL_COUNT; i++) {
+    sigaction(fatal_signals[i], &catch_it, &found);
     if (found.sa_handler == SIG_IGN)
-      sigaction(sig, &found, nullptr);
-  }
+      sigaction(fatal_signals[i], &found, nullptr);
+    if (found.sa_handler != on_fatal_signal)
+      replaced_actions.fatal[i] = found;
+  }
+  // An ignored SIGCHLD would lose the children's exit statuses.
+  sigaction(SIGCHLD, nullptr, &found);
+  if (found.sa_handler != SIG_DFL)
+    replaced_actions.child = found;
+  signal(SIGCHLD, SIG_DFL);
+  replaced_actions.in_effect = true;
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -129,8 +165,7 @@
   if (!exit_handler_registered && atexit(remove_temp_files_at_exit) != 0)
     fatal_error(0, "atexit failed");
   exit_handler_registered = true;
-  install_fatal_signal_handlers();
-  signal(SIGCHLD, SIG_DFL);
+  install_signal_actions();
   raise_stack_limit(0x4000000);
   vector_reserve_exact(spec_expansion.argbuf, 10);
   vector_reserve_exact(spec_words.response_argbuf, 10);
@@ -293,6 +328,28 @@
   return finish_outputs(run_exit_status());
 }
 
+// Gives the process back the signal actions it had before the set-up. An
+// action that is no longer the one the set-up put in place stays: the parent
+// ignored that signal, or other code has changed its action since.
+static void restore_signal_actions()
+{
+  if (!replaced_actions.in_effect)
+    return;
+  struct sigaction now;
+  sigset_t before;
+  hold_fatal_signals(&before);
+  for (int i = 0; i < FATAL_SIGNAL_COUNT; i++) {
+    sigaction(fatal_signals[i], nullptr, &now);
+    if (now.sa_handler == on_fatal_signal)
+      sigaction(fatal_signals[i], &replaced_actions.fatal[i], nullptr);
+  }
+  sigaction(SIGCHLD, nullptr, &now);
+  if (now.sa_handler == SIG_DFL && replaced_actions.child.sa_handler != SIG_DFL)
+    sigaction(SIGCHLD, &replaced_actions.child, nullptr);
+  replaced_actions = replaced_signal_actions();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void driver_reset()
 {
   env.restore();
@@ -303,6 +360,9 @@
   // the lists.
   release_command_holding();
   reset_temp_names();
+  // Not before the children and the files are gone: until then a signal must
+  // still find the driver's handler.
+  restore_signal_actions();
   reset_compare_debug();
   reset_switch_table();
   reset_spec_tables();
